When whole columns or rows are inserted into or deleted from a design, only the cells change. The example picture keeps its old list, so with an example the size of the board, every example cell past the change belongs to a different place than the board cell with the same number. The example should follow the board: blank white example cells where lines are inserted, and the deleted lines' example cells gone. An absent example stays absent, and one whose size does not match the board is left as it is. Return values and the result for the cells stay the same.

`VoegLijnenIn` and `VerwijderLijnen` change two things today: the `Vakken` list, and the dimension that goes with it, `Kolommen` or `Rijen`. The puzzle also holds `Voorbeeld`, the example picture, which is a list of cells numbered the same way, row by row with cell k at element k - 1. Neither function touches it. An example that matches the board before the call therefore no longer matches it afterwards.

Take a board of 3 columns and 2 rows, with an example of six cells that I call e1 to e6. Inserting one column in front of column 2 makes `Vakken` eight cells long and sets `Kolommen` to 4, but `Voorbeeld` still has six elements. The first cell of row 2 is now cell 5, and element 5 of the example is e5, which belongs to the second column of the old row 2. Cells 7 and 8 have no example cell at all, so `VoorbeeldVak(7)` throws from its checked access.

With the new code the same call leaves the example as e1, blank, e2, e3, e4, blank, e5, e6. Cell 5 is again e4, the start of row 2, and the list has eight elements like the board. Deletion works the same way. Removing row 1 from the 3 by 2 board leaves three board cells, while the example today still has six elements, and its first three belong to the deleted row. The new code leaves e4, e5, e6.

The position arithmetic for the example is identical to that for the cells; only the element type differs, `TVoorbeeldVak` instead of `TVak`. Writing the insert and erase statements a second time for `Voorbeeld` would work, but then two copies of the same index calculation would have to stay in step. I prefer to move the list work into two small function templates, `VoegVakkenIn` and `VerwijderVakken`, and call each of them once per list. The public functions keep their checks and the dimension update.

A blank element comes from `T{}`. For `TVak` that is exactly the value inserted now. For `TVoorbeeldVak` the defaults are `PaletWit` and `VakInhoud::Wit`, so an inserted example line is white, just like the board line beside it. The column case keeps working from the last row up, because each insertion or erasure shifts everything behind it, and the rows still to be done must keep their old positions.

Not every puzzle has an example that can be shifted. An empty `Voorbeeld` must stay empty, and a list of another size cannot be indexed with the board's column count without mixing up rows or running past its end. `VoorbeeldPast` therefore requires a non-empty list whose length equals `Kolommen * Rijen`. The explicit test for emptiness matters when a board has no cells: there both sizes are zero, and without that test an insertion would create an example that never existed. I look at the list itself rather than at `VoorbeeldAanwezig`, because the length is what makes the shift safe.

The order inside the public functions matters in one respect. `VoorbeeldPast` compares against the dimensions stored in the puzzle, so it has to run before `Kolommen` or `Rijen` gets its new value. Both functions do the example and the cells first and update the dimension last. The old column and row counts are passed to the templates as `C` and `R`, so the two lists are edited with the same numbers.

Refusals stay complete. The `GeldigeLijnen` check, and for insertion the `MaxLijnen` check too, still come before any list is touched, so a call that returns false leaves the example alone as well. A mismatched example is no reason to refuse: the cells are still changed and the function returns true, as it does now. Treating the mismatch as an error would make a command fail that succeeds today.

The command code calls these functions with the puzzle in memory, choosing one or the other depending on whether it inserts or deletes. What it does with the example afterwards still has to be checked. If it rebuilds or clears the picture, the shift is harmless; if it moved the example cells itself, that step would now be applied twice. Since the model functions are the ones that change the size of the board, I think keeping the two lists in step belongs here.

A test should give the example cells distinguishable colours and check the whole list after inserting and deleting, for both columns and rows. Inserting behind the last line deserves its own case, as does a count `n` greater than one. Further cases should pin down that an empty example stays empty, that one of a different length is unchanged while the cells do change, and that a refused call leaves both lists as they were.

@@ -53,6 +53,43 @@
     g.PuzzelKleur = p.KleurA;
 }
 
+// The example picture has a cell for every cell of the board, so that it can
+// follow when lines come or go. Ask before the dimensions change.
+bool VoorbeeldPast(const Puzzel& p)
+{
+    return !p.Voorbeeld.empty() && p.Voorbeeld.size() == static_cast<std::size_t>(p.Kolommen) * p.Rijen;
+}
+
+// Inserts n blank lines in front of line a in a list of C x R cells, row by
+// row: the cells of the board or those of the example.
+template <class T>
+void VoegVakkenIn(std::vector<T>& lijst, LijnSoort soort, int C, int R, int a, int n)
+{
+    const auto nieuw = static_cast<std::size_t>(n);
+    if (soort == LijnSoort::Kolommen) {
+        // From the last row up, so that the rows still to do keep their places.
+        for (int r = R; r >= 1; --r)
+            lijst.insert(lijst.begin() + (r - 1) * C + (a - 1), nieuw, T{});
+    } else {
+        lijst.insert(lijst.begin() + (a - 1) * C, nieuw * static_cast<std::size_t>(C), T{});
+    }
+}
+
+// Removes the lines a .. a + n - 1 from such a list.
+template <class T>
+void VerwijderVakken(std::vector<T>& lijst, LijnSoort soort, int C, int R, int a, int n)
+{
+    if (soort == LijnSoort::Kolommen) {
+        for (int r = R; r >= 1; --r) {
+            const auto begin = lijst.begin() + (r - 1) * C + (a - 1);
+            lijst.erase(begin, begin + n);
+        }
+    } else {
+        const auto begin = lijst.begin() + (a - 1) * C;
+        lijst.erase(begin, begin + n * C);
+    }
+}
+
 // Lines a .. a + n - 1 of the kind are lines of the board; inserting may
 // also append behind the last line.
 bool GeldigeLijnen(const Puzzel& p, LijnSoort soort, int a, int n, bool invoegen)
@@ -70,14 +107,11 @@
     if (!GeldigeLijnen(p, soort, a, n, true)) return false;
     const int C = p.Kolommen, R = p.Rijen;
     if ((soort == LijnSoort::Kolommen ? C : R) + n > MaxLijnen) return false;
-    const auto nieuw = static_cast<std::size_t>(n);
+    if (VoorbeeldPast(p)) VoegVakkenIn(p.Voorbeeld, soort, C, R, a, n);
+    VoegVakkenIn(p.Vakken, soort, C, R, a, n);
     if (soort == LijnSoort::Kolommen) {
-        // From the last row up, so that the rows still to do keep their places.
-        for (int r = R; r >= 1; --r)
-            p.Vakken.insert(p.Vakken.begin() + (r - 1) * C + (a - 1), nieuw, TVak{});
         p.Kolommen = static_cast<std::uint8_t>(C + n);
     } else {
-        p.Vakken.insert(p.Vakken.begin() + (a - 1) * C, nieuw * static_cast<std::size_t>(C), TVak{});
         p.Rijen = static_cast<std::uint8_t>(R + n);
     }
     return true;
@@ -87,15 +121,11 @@
 {
     if (!GeldigeLijnen(p, soort, a, n, false)) return false;
     const int C = p.Kolommen, R = p.Rijen;
+    if (VoorbeeldPast(p)) VerwijderVakken(p.Voorbeeld, soort, C, R, a, n);
+    VerwijderVakken(p.Vakken, soort, C, R, a, n);
     if (soort == LijnSoort::Kolommen) {
-        for (int r = R; r >= 1; --r) {
-            const auto begin = p.Vakken.begin() + (r - 1) * C + (a - 1);
-            p.Vakken.erase(begin, begin + n);
-        }
         p.Kolommen = static_cast<std::uint8_t>(C - n);
     } else {
-        const auto begin = p.Vakken.begin() + (a - 1) * C;
-        p.Vakken.erase(begin, begin + n * C);
         p.Rijen = static_cast<std::uint8_t>(R - n);
     }
     return true;
